The test that a dropped child gets reaped always waits out a fixed 0.2 s sleep, and only timing decides whether the handle goes before the child ends. It should finish as soon as reaping does, covering a child still running and one already ended.

The test starts `/bin/sh -c "sleep 0.2"`, drops the `PtyChild` and polls until `kill(pid, 0)` fails. That can't happen before the shell ends, so nearly all of the test's time is the sleep. The sleep is also the only thing keeping the child alive until the drop. If the host stalls for longer than 0.2 s after `spawn`, the child is already a zombie when its handle goes, and the test silently checks a different situation.

A shorter sleep would save time but make that stall more likely to matter. I prefer to let the test decide when the child ends. The shell runs `read -r line` on its terminal, and the test takes the terminal's writer and sends a newline after the drop. Nothing writes to the terminal earlier, so the child is still running when the handle goes. That also allows a direct check that `kill(pid, 0)` gives 0 after the drop, because dropping a handle is documented not to kill the process.

The opposite order deserves its own case, since the sleep could only reach it by accident. There the shell runs `exit 0`, and `waitid` with `WEXITED | WNOWAIT` blocks until it has ended but leaves it unreaped. A plain `waitpid` would reap the child itself and make the final check meaningless. The call needs `<sys/wait.h>`. It relies on the layer not reaping a child whose handle is still held, which is probably so, because `wait()` must still be able to give the exit code.

Take a child with id 4242. At present `kill(4242, 0)` keeps returning 0 for about 200 ms, which is around 40 polls at the 5 ms interval of `eventually`. With the newline, the shell exits as soon as it reads the line, so a few polls should normally be enough. With `exit 0`, the process is already a zombie at the drop and only the reaping remains. Both cases still end on the same check that the id becomes unknown to `kill`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +41,29 @@
 TEST(PtyLayer, AChildNeverWaitedForIsReapedAfterItsHandleIsDropped) {
     auto pair = open_pty({80, 24});
     ASSERT_TRUE(pair);
-    auto child = pair->slave.spawn(PtyCommand{"/bin/sh", {"-c", "sleep 0.2"}, "/", {}});
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer) << writer.error();
+    // The child runs until it is sent a line, so it outlives its handle without a timed sleep.
+    auto child = pair->slave.spawn(PtyCommand{"/bin/sh", {"-c", "read -r line"}, "/", {}});
     ASSERT_TRUE(child);
     const int pid = static_cast<int>(*child->process_id());
     { [[maybe_unused]] const PtyChild dropped = std::move(*child); }
+    EXPECT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(writer->write_all("\n"));
     // Once reaped, the id is unknown to kill; a zombie would still answer.
+    EXPECT_TRUE(tarnwick::testing::eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(PtyLayer, AChildThatEndedBeforeItsHandleIsDroppedIsReapedToo) {
+    auto pair = open_pty({80, 24});
+    ASSERT_TRUE(pair);
+    auto child = pair->slave.spawn(PtyCommand{"/bin/sh", {"-c", "exit 0"}, "/", {}});
+    ASSERT_TRUE(child);
+    const int pid = static_cast<int>(*child->process_id());
+    // Waits for the child's end but leaves it a zombie.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    { [[maybe_unused]] const PtyChild dropped = std::move(*child); }
     EXPECT_TRUE(tarnwick::testing::eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
